The loading journeys print the longest time the window took to answer a ping, but a ping left unanswered for five seconds is left out of that figure. A window that holds for twelve seconds can therefore be reported as waiting two, and nothing says when it held. I want each measured load to report the whole time without an answer and when it began. A load that gives up should say so, and the start with an archive should be measured too. Once a song or list has opened, the window must still answer. No new limit on waits during a load, please.

These journeys exist to show that the window keeps answering the window manager while something long loads. The number they print for that is `LongestWait`, so it has to be right precisely when the window behaves badly. At present it is right only when the window behaves well.

The cause is in the loop of `PingUntil`. Each round takes a fresh `asked` time and sends one ping with a patience of five seconds. When the ping gets no answer, `continue` skips the line that updates `LongestWait`, and the next round starts with a new `asked`. An unanswered ping therefore leaves no trace at all, neither in the longest wait nor in any other field.

Take a window that stops answering 3 seconds after the hand-off and holds for 12 seconds, and ignore the short time that reading the title takes. The pings go out at 3, 8 and 13 seconds. The first two run out, and the third is answered at 15 seconds. The present code measures only the third and reports a longest wait of 2.0 s. With the wait counted from the first unanswered ping, the same run reports 12.0 s and says that the silence began 3.0 s after the hand-off.

A window that holds for 4 seconds gives 4.0 s either way, because its one ping is answered within its patience. So the figure changes only for runs in which some ping goes unanswered, which are the runs where it matters.

I could simply raise the patience of each ping so that few of them run out. That would spoil something else: the loop reads the title only between pings, so a long patience would delay noticing that the song has opened. Keeping the five seconds and letting a wait span several pings leaves the loop as responsive as it is. I do this with one `ask` lambda that remembers whether the previous ping went unanswered and resets `asked` only if it did not.

Besides the longest wait, I keep a list of silences, each with the time of its first unanswered ping and its length. I record stretches and not single pings, because six lost pings in a row are one hold of the window and not six events. The length of an entry is updated with every further ping, so a load that reaches its limit while the window is silent still has the silence in its record up to the last ping.

The end of a load has a gap of its own. Suppose a ping sent at 20 seconds runs out at 25, and the title already names the song by then. The loop breaks at once, and the present code says nothing about that silence. It also never finds out whether the window comes back, since the big song and the million-line list are judged only by the title and by the answers before it.

So once `done` has held, I ask again until the window answers, for about 60 seconds at most. In that example, an answer at 27 seconds closes the wait at 7.0 s. `WaitUntil` already polls a condition up to a limit, and `ask` fits it as it stands. The result goes into `AnsweredAfter`, which the journeys can then check. The 60 seconds are the same patience that the idle window and the window after a refusal already get, so I expect the check to hold for the program as it is.

That extra ping has a side effect on the times. If the journeys went on computing the load time with `SecondsSince(handed)` after `PingUntil` returns, a slow last answer would be added to it. I therefore store `Ended` when the loop stops and compute the load time from that moment. `Answered` keeps its meaning as well: it still counts an answer only if `done` does not hold yet, so the thresholds of 1 and 3 judge the same thing as before.

The reporting moves into one helper, `Tell`, which prints the summary, adds a line per silence and returns the text. Returning it lets the failure messages carry the same record, so a failed check shows what the window did without a search through the output. The helper flushes every time. The playlist journey already does that so that a run cut short still says how far it came, and the other two have the same reason to.

The summary also corrects a smaller untruth. The big-song and playlist journeys print "loaded" or "list filled" before they check `Done`, so a run that reaches its limit claims success just ahead of the failure. With the new text such a run begins with "gave up", followed by the time and the answers.

In the archive journey, the wait for the archive's song uses a plain `WaitUntil` and learns nothing about the window. I let it go through `PingUntil` with the same 120 seconds for the title, measured from `Started`, and check that the window answers afterwards. The refusal gets the same summary, and its memory figure is printed on a line of its own. The separate ping after the refusal stays, because it guards the state after the peak memory has been read. I set no minimum number of answers for either part, since a quick load may be over before one is counted.

I deliberately assert no upper bound on a silence. Nothing in the code gives a number that a sanitizer build on a busy machine would be sure to meet, and a guessed one would make the journeys fail at random. The honest figure has to come first, and a limit can be chosen later from what the runs print.

One odd case remains: if the ping's own connection to the display fails, `Answers` returns false at once and the loop turns quickly until the limit. Counting stretches keeps that to a single silence covering the whole time, where a count of lost pings would grow without meaning. The present code would report a longest wait of 0.0 s there. What the journeys should pin down is therefore that a song or list opens, that the window answers while the two long loads run, and that it answers again after the big song, the archive's song and the list have opened.

@@ -1,13 +1,16 @@
 // Songs and lists that take long, as a user hands them to the real program: the window answers
 // the window manager's ping all the while, an archive claiming gigabytes is refused without
 // taking them, what the player unpacked is gone once it ends, and a playlist of a million lines
-// fills behind a window that is already up.
+// fills behind a window that is already up. Each load tells how long the window left pings
+// unanswered, and when.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/SmfBytes.h"
 #include "tests/journeys/Journey.h"
@@ -19,6 +22,10 @@
 using journey::WaitUntil;
 
 using journey::SecondsSince;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // A short song of one note.
 std::string SmallSong(const TempFolder& dir, const std::string& name) {
@@ -45,28 +52,68 @@
         else
             setenv("TMPDIR", SavedTmp.c_str(), 1);
     }
-    // Pings the main window one ping after the other until done holds; the answers counted
-    // before it held, and the longest wait for one.
+    // How the main window answered while something loaded. A wait runs from the first ping left
+    // unanswered to the next answer, however many pings are sent meanwhile.
     struct TPings {
-        int Answered = 0;
+        // A wait in which at least one ping got no answer in its five seconds.
+        struct TSilence {
+            Clock::time_point From;
+            double Lasted;
+        };
+        int Answered = 0; // before done held
         double LongestWait = 0;
+        std::vector<TSilence> Silences;
+        Clock::time_point Ended; // when done held, or the limit had passed
         bool Done = false;
+        bool AnsweredAfter = false; // a ping sent once done held got its answer
     };
+    // Pings the main window one ping after the other until done holds or the limit passes; once
+    // done holds, until the window answers again.
     TPings PingUntil(const std::function<bool()>& done, std::chrono::seconds limit) {
         journey::TWindowPing ping(Display.Name);
         TPings pings;
+        Clock::time_point asked; // the first ping of the present wait
+        bool silent = false;     // the last ping got no answer: its wait goes on
+        const auto ask = [&] {
+            if (!silent) asked = Clock::now();
+            const bool answered = ping.Answers(Window, 5s);
+            const double waited = SecondsSince(asked);
+            pings.LongestWait = std::max(pings.LongestWait, waited);
+            if (!answered && !silent) pings.Silences.push_back({asked, 0});
+            if (!answered || silent) pings.Silences.back().Lasted = waited;
+            silent = !answered;
+            return answered;
+        };
         const auto deadline = Clock::now() + limit;
         while (Clock::now() < deadline) {
             if (done()) {
                 pings.Done = true;
                 break;
             }
-            const auto asked = Clock::now();
-            if (!ping.Answers(Window, 5s)) continue;
-            pings.LongestWait = std::max(pings.LongestWait, SecondsSince(asked));
-            if (!done()) ++pings.Answered;
+            if (ask() && !done()) ++pings.Answered;
         }
+        pings.Ended = Clock::now();
+        if (pings.Done) pings.AnsweredAfter = WaitUntil(ask, 60s);
         return pings;
+    }
+    // Prints how a load went, its times counted from since (the moment that `moment` names), and
+    // gives the text back for the failure messages. Flushed at once, so a run cut short by its
+    // time limit still says how far it came.
+    static std::string Tell(const TPings& pings, const std::string& what, Clock::time_point since,
+                            const std::string& moment) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s %.1f s after %s; %d answers meanwhile, the longest wait %.1f s\n",
+                      pings.Done ? what.c_str() : "gave up", SecondsBetween(since, pings.Ended),
+                      moment.c_str(), pings.Answered, pings.LongestWait);
+        std::string text = line;
+        for (const TPings::TSilence& silence : pings.Silences) {
+            std::snprintf(line, sizeof line, "  no answer for %.1f s, from %.1f s after %s\n", silence.Lasted,
+                          SecondsBetween(since, silence.From), moment.c_str());
+            text += line;
+        }
+        std::fputs(text.c_str(), stdout);
+        std::fflush(stdout);
+        return text;
     }
     bool Titled(const std::string& title) { return WindowName(Window) == title; }
 
@@ -81,10 +128,10 @@
     const auto handed = Clock::now();
     HandOff(song);
     const TPings pings = PingUntil([&] { return Titled("Orvanel - big.mid"); }, 600s);
-    std::printf("loaded %.1f s after the hand-off; %d answers meanwhile, the longest wait %.1f s\n",
-                SecondsSince(handed), pings.Answered, pings.LongestWait);
-    ASSERT_TRUE(pings.Done) << "the song did not load\n" << Log();
-    EXPECT_GE(pings.Answered, 1) << "the window held while the song loaded";
+    const std::string told = Tell(pings, "loaded", handed, "the hand-off");
+    ASSERT_TRUE(pings.Done) << "the song did not load\n" << told << Log();
+    EXPECT_GE(pings.Answered, 1) << "the window held while the song loaded\n" << told;
+    EXPECT_TRUE(pings.AnsweredAfter) << "the window did not answer once the song was loaded\n" << told;
 }
 
 TEST_F(TLoadingJourney, AZippedSongOfGigabytesIsRefusedAndWhatWasUnpackedGoesAtTheEnd) {
@@ -109,9 +156,11 @@
                           zeros}),
               0);
     ASSERT_TRUE(Launch({archive})) << Log();
-    ASSERT_TRUE(WaitUntil([&] { return Titled("Orvanel - tune.mid"); }, 120s))
-        << "the archive's song did not open: " << WindowName(Window) << "\n"
-        << Log();
+    const TPings opening = PingUntil([&] { return Titled("Orvanel - tune.mid"); }, 120s);
+    const std::string opened = Tell(opening, "the archive's song opened", Started, "the start");
+    ASSERT_TRUE(opening.Done) << "the archive's song did not open: " << WindowName(Window) << "\n"
+                              << opened << Log();
+    EXPECT_TRUE(opening.AnsweredAfter) << "the window did not answer once the song was open\n" << opened;
     EXPECT_FALSE(std::filesystem::is_empty(Temp)) << "nothing was unpacked";
 
     const uint64_t before = journey::PeakMemory(Player.Pid);
@@ -119,10 +168,10 @@
     HandOff(zeros);
     // A refused song leaves the title to the player's name.
     const TPings pings = PingUntil([&] { return Titled("Orvanel"); }, 300s);
-    ASSERT_TRUE(pings.Done) << "no refusal: " << WindowName(Window) << "\n" << Log();
+    const std::string refused = Tell(pings, "refused", handed, "the hand-off");
+    ASSERT_TRUE(pings.Done) << "no refusal: " << WindowName(Window) << "\n" << refused << Log();
     const uint64_t grown = journey::PeakMemory(Player.Pid) - before;
-    std::printf("refused %.1f s after the hand-off, the peak memory %.0f MB higher\n", SecondsSince(handed),
-                double(grown) / 1e6);
+    std::printf("the peak memory %.0f MB higher\n", double(grown) / 1e6);
     EXPECT_LT(grown, uint64_t(256) << 20) << "the archive's claim was taken";
     EXPECT_TRUE(journey::TWindowPing(Display.Name).Answers(Window, 60s));
 
@@ -149,11 +198,10 @@
     std::printf("window %.1f s after the start\n", SecondsSince(Started));
     std::fflush(stdout);
     const TPings pings = PingUntil([&] { return Titled("Orvanel - last.mid"); }, 600s);
-    std::printf("list filled %.1f s after the start; %d answers meanwhile, the longest wait %.1f s\n",
-                SecondsSince(Started), pings.Answered, pings.LongestWait);
-    std::fflush(stdout);
-    ASSERT_TRUE(pings.Done) << "the list's song did not open\n" << Log();
-    EXPECT_GE(pings.Answered, 3) << "the window came up only once the list was read";
+    const std::string told = Tell(pings, "list filled", Started, "the start");
+    ASSERT_TRUE(pings.Done) << "the list's song did not open\n" << told << Log();
+    EXPECT_GE(pings.Answered, 3) << "the window came up only once the list was read\n" << told;
+    EXPECT_TRUE(pings.AnsweredAfter) << "the window did not answer once the list was filled\n" << told;
 }
 
 } // namespace
